J2K output stores a page with no colour in it, such as black text on white, as three identical components. openjpeg then has to process three times the samples that such a page holds. Please store a page whose pixels are all exact greys as a single grey component. Pages with any colour must come out as they do now, and quality 100 must stay lossless. At lower qualities a grey page should keep the compressed size allowance it has today, except near the top of the range, where a tighter limit of 1.5:1 is acceptable.

WriteJ2k treats its input as colour in every case. It creates the image with opj_image_tile_create(3, components, OPJ_CLRSPC_SRGB), sets tcp_mct to 1, and hands opj_write_tile a buffer of plane * 3 bytes. Nothing looks at the pixels first, so a page of black text on white goes through as red, green and blue planes that are byte for byte the same.

That is wasted work, not a wrong result. The colour transform moves everything into one component and leaves the other two empty, so the file itself is probably not much larger for it. However, openjpeg still takes in, transforms and codes three components per tile. For a full 1024 by 1024 tile the buffer is 3,145,728 bytes, where 1,048,576 would carry the same picture. Pages without colour are common in page output, so the saving is worth having.

The decision has to be made once for the whole page, because the component count belongs to the codestream and not to a tile. That means a scan before the parameters are filled in. IsGrey walks the rows through Row and stops at the first pixel whose three bytes differ, so a typical colour page costs little. A grey page costs one full read of memory that the encoder reads anyway.

I use exact equality and no tolerance. A tolerance would turn a faintly tinted page grey and would break the promise that quality 100 is lossless. The price is that a scan with slight colour noise stays in three components, which is what it gets today. With exact equality, dropping two of the planes loses no information at all.

An alternative is to let the caller say that a page is grey. That does not fit, since the dispatch in imagefile.cpp calls WriteJ2k(image, path, quality, error) and BitmapView has no field for it. The pixels already hold the answer, so I derive it from them and leave the signature alone.

The part that is easy to miss is the rate. As I understand openjpeg, it turns a ratio in tcp_rates into a byte budget by measuring it against the samples of the components it is given. If the planes drop from three to one and the ratio stays the same, a grey page at a lossy quality gets a third of the bytes and looks visibly worse. The ratio therefore has to shrink along with the plane count.

Take quality 75 and a full 1024 by 1024 tile. Today the ratio is 13.5 against 3,145,728 bytes, which allows about 233,000 bytes. With one plane and an unchanged ratio the allowance would be about 77,700 bytes. With the ratio divided by three it is 4.5 against 1,048,576 bytes, which is about 233,000 again. The grey page keeps its allowance and has fewer planes to spend it on.

Dividing by three goes wrong at the top of the range. Quality 99 gives 1.5, and a third of that is 0.5, which would ask for twice the size of the raw samples. I believe openjpeg treats a ratio of 1 or less as no limit at all, and an irreversible encode without a limit is not something I want to start here. So I put a floor at CompressionRatio(99), which is 1.5, the loosest ratio that a colour page gets below quality 100.

The floor has a consequence. At quality 93 the colour ratio is 4.5 and a third of it is exactly 1.5, so qualities 94 to 99 all give a grey page the same 1.5:1. The allowance there is smaller than today's, but it is still more than five bits for each eight-bit sample, the same per sample as a colour page at 99. I accept that in exchange for a bounded rate. Quality 100 takes the reversible branch with rate 0 and never reaches this calculation.

The rest follows from the plane count. tcp_mct has to be 0 with one component, because there is nothing to transform across. The image is created with planes components and OPJ_CLRSPC_GRAY, and header->color_space, which is assigned again further on, must get the same value. The create call still passes the components array, which has room for the three-plane case, and a count of one simply uses its first entry. The tile buffer and the length given to opj_write_tile both scale with planes.

For the copying I move the row loop into FillTile, with one small function per layout, so the choice is made per row and not per pixel. The packing rule must survive the move: planes use the tile's own width as their stride, so an edge tile holds exactly width * height * planes bytes. On a 2500 by 700 page the last column is 452 wide, so that tile passes 316,400 bytes when the page is grey and 949,200 when it has colour.

A small input shows the difference. A 2 by 1 page with the pixels (0, 0, 0) and (200, 200, 200) passes the six bytes 0, 200, 0, 200, 0, 200 today. After the change it passes 0, 200 as one grey plane. If the second pixel is (200, 200, 201), IsGrey returns false, and the page passes 0, 200, 0, 200, 0, 201 in three planes, as it does now.

What a caller can notice is the component count in the file. Any standard JPEG 2000 reader handles a single grey component, but code that opens these files and indexes three components without checking would need attention. The decoders declared in codecs.h cover BMP, JPEG, PNG and TIFF, so the program does not appear to read J2K back itself. It still has to be checked whether a test or another consumer does so with a grey page.

Tests should decode a grey page saved at quality 100 and expect one component whose samples equal the input exactly. The page should be wider than one tile and have a stride larger than three times its width, so that the edge packing and the row stepping are both exercised. A second case should make only the very last pixel coloured and expect three components with exact samples, which pins down that the scan covers the whole page. A third should save a grey page at 75 and at 99 and check that both decode close to the source.

@@ -58,10 +58,82 @@
 // Quality 100 is lossless; below it the quality picks a compression ratio, from 13.5:1 at 75 to
 // about 50:1 at 1.
 float CompressionRatio(int quality) { return 1.0f + static_cast<float>(100 - std::clamp(quality, 1, 100)) / 2.0f; }
+
+// Components of a page with colour (red, green, blue) and of a page whose pixels are all greys.
+constexpr OPJ_UINT32 kColourPlanes = 3;
+constexpr OPJ_UINT32 kGreyPlanes = 1;
+
+// The ratio to ask of openjpeg, which measures it against the samples of the stored planes. A grey
+// page gets a third of the colour ratio, so it may use as many bytes as it would in three planes:
+// 4.5:1 at quality 75. The ratio stops at that of quality 99 (1.5:1), since a third of the smallest
+// ratios would allow more bytes than the plane itself has.
+float PlaneCompressionRatio(int quality, OPJ_UINT32 planes) {
+    const float ratio = CompressionRatio(quality);
+    if (planes == kColourPlanes) {
+        return ratio;
+    }
+    return std::max(CompressionRatio(99), ratio / static_cast<float>(kColourPlanes));
+}
+
+// True when red, green and blue are equal in every pixel. The match is exact, so that storing one
+// of them loses nothing; the scan stops at the first pixel with colour.
+bool IsGrey(const BitmapView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = Row(image, y);
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The part of the page that one tile covers, in pixels.
+struct TileArea {
+    OPJ_UINT32 left;
+    OPJ_UINT32 top;
+    OPJ_UINT32 width;
+    OPJ_UINT32 height;
+};
+
+// Splits one row of RGB pixels into three planes, each starting plane bytes after the one before.
+void SplitColourRow(const std::uint8_t* source, OPJ_UINT32 width, std::size_t plane, OPJ_BYTE* red) {
+    for (OPJ_UINT32 x = 0; x < width; ++x) {
+        red[x] = source[3 * x];
+        red[plane + x] = source[3 * x + 1];
+        red[2 * plane + x] = source[3 * x + 2];
+    }
+}
+
+// Takes the first byte of each RGB pixel; in a grey page the other two are equal to it.
+void CopyGreyRow(const std::uint8_t* source, OPJ_UINT32 width, OPJ_BYTE* grey) {
+    for (OPJ_UINT32 x = 0; x < width; ++x) {
+        grey[x] = source[3 * x];
+    }
+}
+
+// Copies the pixels of area into tile, plane after plane.
+void FillTile(const BitmapView& image, const TileArea& area, OPJ_UINT32 planes, OPJ_BYTE* tile) {
+    const std::size_t plane = static_cast<std::size_t>(area.width) * area.height;
+    for (OPJ_UINT32 y = 0; y < area.height; ++y) {
+        const std::uint8_t* source =
+            Row(image, static_cast<int>(area.top + y)) + static_cast<std::size_t>(area.left) * 3;
+        // Planes are packed with the area's own width as stride, not the full tile width, so an
+        // edge tile's data is exactly plane * planes bytes, the length opj_write_tile expects.
+        OPJ_BYTE* target = tile + static_cast<std::size_t>(y) * area.width;
+        if (planes == kGreyPlanes) {
+            CopyGreyRow(source, area.width, target);
+        } else {
+            SplitColourRow(source, area.width, plane, target);
+        }
+    }
+}
 }  // namespace
 
 // Encodes an 8-bit RGB bitmap, with three interleaved bytes per pixel, as a raw J2K codestream; on
-// failure it sets error and returns false.
+// failure it sets error and returns false. The codestream has three components, or a single grey
+// one when no pixel of the page has colour.
 bool WriteJ2k(const BitmapView& image, const std::string& path, int quality, std::string& error) {
     const auto width = static_cast<OPJ_UINT32>(image.width);
     const auto height = static_cast<OPJ_UINT32>(image.height);
@@ -86,18 +158,20 @@
     }
     parameters.numresolution = resolutions;
     parameters.tcp_numlayers = 1;
+    // Decided once for the whole page, since all tiles of a codestream have the same components.
+    const OPJ_UINT32 planes = IsGrey(image) ? kGreyPlanes : kColourPlanes;
     // With distortion allocation on, tcp_rates holds compression ratios; tcp_mct applies the
-    // colour transform across the three components.
+    // colour transform across the three components, so it is off when there is only one.
     parameters.cp_disto_alloc = 1;
-    parameters.tcp_mct = 1;
+    parameters.tcp_mct = planes == kColourPlanes ? 1 : 0;
     // Quality 100 or more uses the reversible wavelet with rate 0 (lossless); otherwise the
-    // irreversible one, e.g. quality 75 gives 1 + 25/2 = 13.5.
+    // irreversible one, e.g. quality 75 gives 1 + 25/2 = 13.5, or 4.5 for a grey page.
     if (quality >= 100) {
         parameters.irreversible = 0;
         parameters.tcp_rates[0] = 0;  // lossless
     } else {
         parameters.irreversible = 1;
-        parameters.tcp_rates[0] = CompressionRatio(quality);
+        parameters.tcp_rates[0] = PlaneCompressionRatio(quality, planes);
     }
 
     opj_image_cmptparm_t components[3] = {};
@@ -111,7 +185,9 @@
     }
     // The tile-mode image holds only the description and no sample buffers; samples arrive one
     // tile at a time through opj_write_tile.
-    std::unique_ptr<opj_image_t, ImageDeleter> header(opj_image_tile_create(3, components, OPJ_CLRSPC_SRGB));
+    // A grey page uses only the first entry of components.
+    const OPJ_COLOR_SPACE colourSpace = planes == kGreyPlanes ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    std::unique_ptr<opj_image_t, ImageDeleter> header(opj_image_tile_create(planes, components, colourSpace));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
     if (!header || !codec) {
         error = "Not enough memory to start the J2K image";
@@ -121,7 +197,7 @@
     header->y0 = 0;
     header->x1 = width;
     header->y1 = height;
-    header->color_space = OPJ_CLRSPC_SRGB;
+    header->color_space = colourSpace;
 
     std::string libraryError;
     opj_set_error_handler(codec.get(), KeepOpjError, &libraryError);
@@ -155,8 +231,9 @@
     // Rounds up so that a partial tile at the right or bottom edge is still written.
     const OPJ_UINT32 columns = (width + tileWidth - 1) / tileWidth;
     const OPJ_UINT32 tileRows = (height + tileHeight - 1) / tileHeight;
-    // One tile's samples, plane after plane (red, green, blue), one byte each.
-    std::vector<OPJ_BYTE> tile(static_cast<std::size_t>(tileWidth) * tileHeight * 3);
+    // One tile's samples, one byte each: plane after plane (red, green, blue), or the grey plane
+    // alone.
+    std::vector<OPJ_BYTE> tile(static_cast<std::size_t>(tileWidth) * tileHeight * planes);
     for (OPJ_UINT32 ty = 0; ty < tileRows; ++ty) {
         for (OPJ_UINT32 tx = 0; tx < columns; ++tx) {
             const OPJ_UINT32 left = tx * tileWidth;
@@ -164,20 +241,10 @@
             // Edge tiles are narrower or shorter, so w and h can be less than the full tile size.
             const OPJ_UINT32 w = std::min(tileWidth, width - left);
             const OPJ_UINT32 h = std::min(tileHeight, height - top);
-            const std::size_t plane = static_cast<std::size_t>(w) * h;
-            for (OPJ_UINT32 y = 0; y < h; ++y) {
-                const std::uint8_t* source = Row(image, static_cast<int>(top + y)) + static_cast<std::size_t>(left) * 3;
-                // Planes are packed with stride w, not tileWidth, so an edge tile's data is
-                // exactly plane * 3 bytes, matching the length passed to opj_write_tile.
-                OPJ_BYTE* red = tile.data() + static_cast<std::size_t>(y) * w;
-                for (OPJ_UINT32 x = 0; x < w; ++x) {
-                    red[x] = source[3 * x];
-                    red[plane + x] = source[3 * x + 1];
-                    red[2 * plane + x] = source[3 * x + 2];
-                }
-            }
+            FillTile(image, TileArea{left, top, w, h}, planes, tile.data());
+            const std::size_t tileBytes = static_cast<std::size_t>(w) * h * planes;
             // The tile index counts in raster order, row by row, matching the order of the loops.
-            if (!opj_write_tile(codec.get(), ty * columns + tx, tile.data(), static_cast<OPJ_UINT32>(plane * 3),
+            if (!opj_write_tile(codec.get(), ty * columns + tx, tile.data(), static_cast<OPJ_UINT32>(tileBytes),
                                 stream.get())) {
                 return failed("Cannot write the J2K image");
             }
